The altitude and azimuth tests run AZIMUT_HR in just two columns, 2 through the shared helper and 1 in star mode, and they do not check what happens when a column number lies outside the body table. A routine that mixed up its columns, or that read past the table instead of throwing std::out_of_range, could still pass. Please cover columns 0 to 7 with a known triangle, and check that -1 and 8 are refused as the column being computed, and also as ASL in star mode. In sun mode an ASL out of range must not matter.

The altaz helper builds a fresh STELVAR, sets MENUE to 'S', stores the position, declination and hour angle in column 2, calls AZIMUT_HR(v, 2) and reads the altitude and azimuth back from column 2. The star mode test works in column 1 and takes its position from ASL = 4. The argument S of AZIMUT_HR therefore takes only the values 2 and 1 here, although it decides where the routine reads its input and where it puts its results.

That leaves two parts of the routine's contract without a check. The body table has eight columns, so 0 to 7 are valid, and the contract promises std::out_of_range when S, or ASL in star mode, is not one of them. A caller that passes a bad column relies on that exception, because the alternative is an access outside a fixed-size array, which may go unnoticed.

For the valid columns, the simplest way is to let the helper take the column as a last parameter S with the default 2. Calls with four arguments then still compute in column 2 and keep their expected values. I could write a separate STELVAR setup inside a new test instead, but that would repeat the helper almost word for word. Setting all eight columns of one STELVAR to the same triangle would be weaker, because a routine that read the wrong column would still find the right numbers there. With a fresh STELVAR for each column, the other columns are zero, so a mix-up shows in the result.

Take the triangle with latitude 45, longitude 0, declination 20 and hour angle 330. Under the present helper, altaz(45, 0, 20, 330) uses column 2 and should give an altitude of about 54.81 and an azimuth of about 125.38. With the column parameter, altaz(45, 0, 20, 330, 7) puts the same input into column 7 and must give the same two values from column 7. If the routine always worked in column 2, it would leave column 7 untouched, the helper would return 0 and 0, and both comparisons would fail. One triangle is enough for this loop, since it is about columns and not about quadrants.

The refusals cannot go through the helper, because the helper itself indexes F with S before it calls the routine. With S = 8 the test would write outside the table on its own account. That test therefore builds its STELVAR objects directly and leaves the table at zero. The values -1 and 8 are the nearest ones on either side of the valid range, so they catch a bound that is off by one as well as a check that forgets negative numbers.

In star mode two numbers can be wrong, and I want to test them separately. With a fresh STELVAR, ASL is 0, which is a valid column, so AZIMUT_HR(stars, 8) can only be refused because of S. After ASL is set to 8, AZIMUT_HR(stars, 1) can only be refused because of ASL. If both were wrong in the same call, a missing check on one of them would be hidden by the other.

Sun mode needs the opposite check for ASL. There the position comes from column S, so an ASL of -1 or 8 has no bearing on the computation, and AZIMUT_HR(sun, 1) must not throw. The input in that call is all zero, which puts the body in the zenith of an observer on the equator. This is an ordinary upper transit and no reason for an exception. I check only that the call completes.

The file needs stdexcept for std::out_of_range, and I include it directly so that the test does not depend on another header bringing it in. I do not check what the table holds after a refusal, because the contract as I know it says nothing about that. Each loop names its column through SCOPED_TRACE, so a failure points to the column at fault.

@@ -1,6 +1,8 @@
 #include "navcore/altaz.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace feld = navcore::feld;
 
@@ -13,15 +15,16 @@
   double Hc, Zn;
 };
 
-AltAz altaz(double phi, double lon, double dec, double gha) {
+// Sun mode, everything in column S (0..7) of a fresh state; the other columns stay zero.
+AltAz altaz(double phi, double lon, double dec, double gha, int S = 2) {
   STELVAR v;
   v.MENUE = 'S';
-  v.F[feld::kDrLatitude][2] = phi;
-  v.F[feld::kDrLongitude][2] = lon;
-  v.F[feld::kDeclination][2] = dec;
-  v.F[feld::kGha][2] = gha;
-  AZIMUT_HR(v, 2);
-  return {v.F[feld::kAltitude][2], v.F[feld::kAzimuth][2]};
+  v.F[feld::kDrLatitude][S] = phi;
+  v.F[feld::kDrLongitude][S] = lon;
+  v.F[feld::kDeclination][S] = dec;
+  v.F[feld::kGha][S] = gha;
+  AZIMUT_HR(v, S);
+  return {v.F[feld::kAltitude][S], v.F[feld::kAzimuth][S]};
 }
 
 TEST(AltAz, WorkedExamplesInEveryQuadrant) {
@@ -77,6 +80,15 @@
   EXPECT_TRUE(z < 1e-4 || z > 360 - 1e-4) << z;
 }
 
+TEST(AltAz, EveryColumnOfTheBodyTableGivesTheSameAnswer) {
+  for (int S = 0; S < 8; ++S) {
+    SCOPED_TRACE(testing::Message() << "column " << S);
+    AltAz r = altaz(45, 0, 20, 330, S);
+    EXPECT_NEAR(r.Hc, 54.81, 0.005);
+    EXPECT_NEAR(r.Zn, 125.38, 0.005);
+  }
+}
+
 TEST(AltAz, StarModeUsesThePositionOfTheLastColumn) {
   STELVAR v;
   v.MENUE = 'F';
@@ -92,4 +104,21 @@
   EXPECT_NEAR(v.F[feld::kAzimuth][1], 125.38, 0.005);
 }
 
+TEST(AltAz, RefusesAColumnOutsideTheBodyTable) {
+  for (int column : {-1, 8}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    STELVAR sun;
+    sun.MENUE = 'S';
+    EXPECT_THROW(AZIMUT_HR(sun, column), std::out_of_range);
+    sun.ASL = column;  // counts in star mode only
+    EXPECT_NO_THROW(AZIMUT_HR(sun, 1));
+
+    STELVAR stars;
+    stars.MENUE = 'F';
+    EXPECT_THROW(AZIMUT_HR(stars, column), std::out_of_range);  // ASL = 0 is a column, S is not
+    stars.ASL = column;
+    EXPECT_THROW(AZIMUT_HR(stars, 1), std::out_of_range);  // S = 1 is a column, ASL is not
+  }
+}
+
 }  // namespace
